In the card import dialog, Enter only walks forward through the fields. Shift+Enter does nothing, so a user who has gone one field too far must reach for the mouse. There is also no key for changing the output tab. With a later tab up, Enter in the last card list aims at the first tab's fields and gets stuck.

Please let Shift+Enter walk back, and let Ctrl+PageUp and Ctrl+PageDown change the tab, with a tooltip saying so. Enter should continue into the tab on display and pass over fields that cannot take the focus.

The dialog steers the keyboard itself. `handleKey` treats a plain Enter as "go to the next field", Ctrl+Enter as OK and a plain Escape as cancel. Any other Enter is consumed without an action, and that includes Shift+Enter. Since the comment in `handleKey` says Enter is consumed with any modifiers, Shift+Enter is free to take and has no present meaning to break.

The order of the walk exists only as the if-else chain in `FocusNextField`, where each branch compares the focused widget and names its successor. That form cannot be read backwards. A second chain for the way back would repeat the whole order in reverse, and the two could drift apart as soon as a field is inserted in one of them. I prefer to state the order once as data and step through it in either direction.

So `walkStops` returns the stops for one tab: `Text3`, `Text2`, `Text6`, `Combo1`, `Combo4`, `Combo2`, then that tab's `Cmm1`, `Text1`, `Text4` and `Text5`, then `Ok`. This is exactly the sequence the chain encodes. `walkFields` takes a position and a step of 1 or -1. It can be a free function because the dialog's fields are public members, as the tests of the dialog rely on, so the class declaration stays as it is.

The two buttons need separate handling. Enter on `Ok` submits and Enter on `Cancel` goes to `Text3`, and both of these remain explicit branches in `FocusNextField`. `Cancel` is not in the list of stops, because nothing walks forward into it today. For the way back I send `Cancel` to `Ok`, its neighbour in the dialog. Shift+Enter on `Ok` simply steps back to the outputs and never submits.

The stuck Enter comes from `focusedControl`. It sets `index` to 0 and changes it only when the focus is in one of the per-tab fields. For `Combo2` the caller therefore gets 0, and the chain calls `focusTo(element(Cmm1, index))` with the first tab's list, whichever tab is up. If that list is hidden, `focusTo` does nothing and the focus does not move.

Take a card with two outputs, the second tab on display and the focus in `Combo2`. Under the present lines Enter gives `index` 0 and the target `Cmm1[0]`. That list is probably hidden while the second tab is up, so the user stays in `Combo2` however often Enter is pressed. Under the new lines `focusedControl` starts from `TabStrip1->currentIndex()`, which is 1. The stop after `Combo2` is then `Cmm1[1]`, the list on display.

I put this correction in `focusedControl` rather than in `FocusNextField` because the backward walk has the same need. Shift+Enter on `Ok` must enter the outputs of the tab on display, not those of the first one. A per-tab field still reports its own element number, because the loop overwrites `index` when it finds the widget in one of the arrays.

A card without outputs has no tabs, and `QTabBar` then reports -1 as its current index. `element` turns that into null, so four of the eleven stops are null. Today Enter in `Combo2` also ends in a null target and goes nowhere. With the new walk, positions 6 to 9 are passed over and the focus lands on `Ok` at position 10. The user can then confirm with one more Enter.

Passing over such stops needs to know whether a widget really took the focus. `focusTo` already tests for null, hidden and disabled, so I let it return the outcome instead of writing the same test a second time in the walk. Callers that ignore the result behave as before. The same rule helps if a tab's second or third output is not on display: the walk continues to the next usable stop instead of ending at a hidden one.

`FocusNextField` is public and takes a tab number, so I keep its contract. The position in the walk is computed from the stops of the focused field's own tab, and the next stop is taken from the tab passed in. If `Text1[1]` has the focus and a caller passes 0, the target is still `Text4[0]`, as the present chain has it, provided that field can take the focus. When `handleKey` makes the call, both numbers are the same.

For the tabs I use Ctrl+PageUp and Ctrl+PageDown, which are widely used for neighbouring tabs. The strip only takes the focus by a click, so its own arrow keys do not help someone working from the fields. Plain PageUp and PageDown still fall through `handleKey` unhandled, because lists probably use them to move their choice. Shift or Alt held together with Ctrl also leaves the keys alone, since the mask must equal Ctrl exactly.

`stepOutputTab` stops at both ends. With three tabs and the first one up, Ctrl+PageDown goes from 0 to 1 and then to 2, and a further press computes 3, which is not below the count, so nothing moves. I do not wrap around, because a silent jump from the last output to the first is easy to miss while amounts are being corrected. With no tabs the computed index is 0 or -2, and both are refused.

Calling `setCurrentIndex` emits `currentChanged`, which the constructor connects to `TabStrip1_Click`, so the switch follows the same path as a mouse click. After that I focus the new tab's eater type list. The field that held the focus has probably just been hidden, and starting at the list lets Enter run through the outputs in their usual order. A tooltip on the strip names the two keys, because nothing else in the dialog would reveal them.

A test should show a dialog with two outputs and send keys to the focused widget. It should pin that Shift+Enter goes from `Text6` to `Text2` and leaves `Text3` focused at the start. It should also pin that Shift+Enter on `Ok` does not set `confirmed`. Ctrl+PageDown should select tab 1 and focus `Cmm1[1]`, and a second press should change nothing. Enter in `Combo2` should reach `Cmm1[1]` while tab 1 is up, and `Ok` when the card has no outputs.

@@ -5,7 +5,8 @@
  * this sequence in a callback that replaces the caller's card only after confirmation. Each card
  * output has one tab, and the tab's index is also its position in Cmm1, Text1, Text4, Text5 and
  * ImportXmlOutputs, so these must stay in step. A key filter on the dialog and its child widgets
- * makes Enter walk through the fields.
+ * makes Enter walk through the fields and Shift+Enter walk back, while Ctrl+PageUp and
+ * Ctrl+PageDown change the tab.
  */
 #include "newdatabase/cardimportdialog.h"
 
@@ -120,10 +121,13 @@
 
 QString numberText(double v) { return dao::valueText(v); }
 
-void focusTo(QWidget* w) {
+// Returns whether the widget could be given the focus, so that walkFields knows when to go on.
+bool focusTo(QWidget* w) {
     // Does nothing for a null, hidden or disabled widget, so callers can pass the result of
     // element() unchecked. The focus then stays where it was.
-    if (w && w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Gives null instead of reading out of range, which also covers the index -1 that QTabBar reports
@@ -137,6 +141,40 @@
 int positionOf(const std::vector<T*>& v, const QWidget* w) {
     const auto it = std::find(v.begin(), v.end(), w);
     return it == v.end() ? -1 : int(it - v.begin());
+}
+
+// The fields in the order Enter walks them, with the output fields of tab index in their place.
+// Without such a tab those stops are null, and walkFields passes over them.
+std::vector<QWidget*> walkStops(const ImpCar& dialog, int index) {
+    return {dialog.Text3,
+            dialog.Text2,
+            dialog.Text6,
+            dialog.Combo1,
+            dialog.Combo4,
+            dialog.Combo2,
+            element(dialog.Cmm1, index),
+            element(dialog.Text1, index),
+            element(dialog.Text4, index),
+            element(dialog.Text5, index),
+            dialog.Ok};
+}
+
+// Focuses the nearest stop after (step 1) or before (step -1) position at that can take the focus.
+// Past either end of the walk the focus stays where it was.
+void walkFields(const std::vector<QWidget*>& stops, int at, int step) {
+    if (at < 0) return;
+    for (int i = at + step; i >= 0 && i < int(stops.size()); i += step)
+        if (focusTo(stops[size_t(i)])) return;
+}
+
+// Brings up the next (step 1) or previous (step -1) output tab and starts at its eater type list.
+// There is no wrapping: at the first and the last tab nothing changes.
+void stepOutputTab(ImpCar& dialog, int step) {
+    const int k = dialog.TabStrip1->currentIndex() + step;
+    if (k < 0 || k >= dialog.TabStrip1->count()) return;
+    // The signal of this change shows the tab's fields, which must happen before focusTo.
+    dialog.TabStrip1->setCurrentIndex(k);
+    focusTo(element(dialog.Cmm1, k));
 }
 
 // Relies on column order, not names: the first selected column is the id and the second the text.
@@ -201,6 +239,7 @@
 
     TabStrip1 = new QTabBar(this);
     TabStrip1->setFocusPolicy(Qt::ClickFocus);
+    TabStrip1->setToolTip(QStringLiteral("Предыдущая вкладка: Ctrl+PageUp, следующая: Ctrl+PageDown"));
     shell::placeInTwips(TabStrip1, {0, 3600, 5535, 375});
     connect(TabStrip1, &QTabBar::currentChanged, this, shell::Guarded([this] { TabStrip1_Click(); }));
     Frame2 = new QGroupBox(this);
@@ -507,10 +546,11 @@
 
 // Finds which known control holds the focus and, for the per-tab fields, which tab it belongs to.
 // It climbs from the focused widget to its parents, because the focus of an editable combo sits in
-// its inner line edit. For a single control index is 0; for others, such as a diet box or the tab
-// strip, the result is null.
+// its inner line edit. For a single control index is the current tab, -1 without tabs, so that a
+// walk from there enters the outputs on display. For others, such as a diet box or the tab strip,
+// the result is null.
 QWidget* ImpCar::focusedControl(int& index) const {
-    index = 0;
+    index = TabStrip1->currentIndex();
     for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
         for (const std::vector<QWidget*>& arrayOf :
              {std::vector<QWidget*>(Cmm1.begin(), Cmm1.end()), std::vector<QWidget*>(Text1.begin(), Text1.end()),
@@ -529,25 +569,18 @@
     return nullptr;
 }
 
-// Moves from Text3 through the card fields and lists to the outputs of tab index, then to Ok.
+// Moves from Text3 through the card fields and lists to the outputs of tab index, then to Ok,
+// passing over fields that cannot take the focus. A card without outputs goes from Combo2 to Ok.
 // Enter on Ok submits, while Enter on Cancel goes back to Text3 instead of closing. Without a
 // known focused control it does nothing.
 void ImpCar::FocusNextField(int index) {
     int at = 0;
     QWidget* focused = focusedControl(at);
     if (!focused) return;
-    if (focused == Text3) focusTo(Text2);
-    else if (focused == Text2) focusTo(Text6);
-    else if (focused == Text6) focusTo(Combo1);
-    else if (focused == Combo1) focusTo(Combo4);
-    else if (focused == Combo4) focusTo(Combo2);
-    else if (focused == Combo2) focusTo(element(Cmm1, index));
-    else if (positionOf(Cmm1, focused) >= 0) focusTo(element(Text1, index));
-    else if (positionOf(Text1, focused) >= 0) focusTo(element(Text4, index));
-    else if (positionOf(Text4, focused) >= 0) focusTo(element(Text5, index));
-    else if (positionOf(Text5, focused) >= 0) focusTo(Ok);
-    else if (focused == Ok) Ok_Click();
+    if (focused == Ok) Ok_Click();
     else if (focused == Cancel) focusTo(Text3);
+    // The position comes from the focused field's own tab, the next stop from tab index.
+    else walkFields(walkStops(*this, index), positionOf(walkStops(*this, at), focused), 1);
 }
 
 bool ImpCar::handleKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -559,11 +592,23 @@
             int index = 0;
             focusedControl(index);
             FocusNextField(index);
+        } else if (mask == Qt::ShiftModifier) {
+            // The way back presses no button: Cancel steps to Ok, and Ok to the outputs.
+            int index = 0;
+            QWidget* focused = focusedControl(index);
+            const std::vector<QWidget*> stops = walkStops(*this, index);
+            if (focused == Cancel) focusTo(Ok);
+            else if (focused) walkFields(stops, positionOf(stops, focused), -1);
         } else if (mask == Qt::ControlModifier) {
             Ok_Click();
         }
         // Enter is consumed with any modifiers, even where no action follows, so QDialog never
         // applies its own default-button handling. Escape below is treated the same way.
+        return true;
+    }
+    // Without Ctrl the page keys stay with the focused widget.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mask == Qt::ControlModifier) {
+        stepOutputTab(*this, key == Qt::Key_PageDown ? 1 : -1);
         return true;
     }
     if (key == Qt::Key_Escape) {
